The paste-layers benchmark measures a single workload: 20 layers, each with a 512 x 512 painted area. It cannot show whether the paste cost follows the number of layers or the amount of painted pixels, which matters most for the recorded paste, since its packet holds every layer's used pixels. Please let both benchmarks also run with a shorter list and with smaller and larger painted areas, keeping today's workload as one of the cases. Each result's name should state its layer count and painted side, and painted bytes per second should be reported beside the item rate.

Both benchmarks go through PasteLayers, and every size in that path is a compile-time constant. MakeList loops to kLayers and paints a kPainted square into each layer, and the item count is the iteration count times kLayers. With values of 20 and 512 there is one time for the replayed paste and one for the recorded paste. If either time grows, I cannot tell whether the cost per layer or the cost per painted pixel went up. Those two costs probably sit in different code, because a layer carries overhead of its own, while the packet of the recorded paste grows with the used pixels.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I make the layer count the first argument and the painted side the second. Writing further wrapper functions with other constants would also work, but it would need a pair of functions per workload, and the sizes would have to be encoded in their names by hand. With ArgNames the library adds the sizes to the result name itself, for example layers:20/painted:512.

I keep kLayers and kPainted, now as the base case, and register four cases for each benchmark: the base, 5 layers with the same painted side, 20 layers with side 128, and 20 layers with side 1024. Each of the other three differs from the base in exactly one argument, so comparing it with the base isolates one influence. A full product of several counts and sides would add runs that mostly repeat the same information, and these runs are heavy, because every iteration builds fresh 2048 x 2048 layers while the timer is paused.

The larger painted side exposes a problem in MakeList. Layer k is painted at (k * 64, k * 32), which is safe for side 512: the last layer, k = 19, lands at (1216, 608) and ends at column 1728, inside 2048. With side 1024 the same layer would reach column 2240, and bltFrom clips the box, so 192 columns would be lost without any sign, because its result is discarded. The case would then measure less than its name says. I therefore limit each coordinate to kSide minus the painted side.

For side 512 that limit is 1536, which neither 1216 nor 608 reaches, so the base case builds exactly the layers it builds today. For side 1024 the limit is 1024: the layer k = 19 moves from column 1216 to 1024 and keeps its row 608, and its whole painted area stays inside the layer. The limit is also a multiple of the 32-pixel tile edge for all three sides, so the painted squares stay aligned to tiles and no case pays for partly covered tiles that the others do not have.

The item rate has to use the layer count of the case; otherwise the 5-layer case would claim 20 items per iteration. Items per second alone are not comparable between painted sides, so I also report bytes. paint.getImageDataBytes gives width times height times 4, which is 1048576 for side 512, so the base case counts 20971520 bytes per iteration. Side 1024 counts four times that amount and side 128 a sixteenth of it. state.iterations comes first in the product and is 64-bit, so the multiplication does not overflow.

One visible consequence is that the result names gain a suffix. A filter on BM_PasteLayersRecorded still selects that benchmark, but anything that compares results by exact name has to be pointed at the case with 20 layers and side 512. The description at the top of the file states fixed sizes, so it has to change as well.

A benchmark has no assertions beyond its SkipWithError calls, so the check is to run all eight cases and see that none reports an error. The recorded case with side 1024 deserves the closest look: its layers hold 80 MiB of painted pixels, and I still have to confirm that the recorder and the undo history accept a paste of that size.

@@ -1,9 +1,12 @@
-// A list of 20 layers of 2048 x 2048, each with a painted 512 x 512 area,
-// pasted into a document of that size: as a replay pastes it (nothing
-// recorded) and as the user's paste (the packet with every layer's used
-// pixels, and the undo record).
+// A list of layers of 2048 x 2048, each with a painted square area, pasted
+// into a document of that size: as a replay pastes it (nothing recorded) and
+// as the user's paste (the packet with every layer's used pixels, and the
+// undo record). The arguments are the number of layers and the side of the
+// painted area; the base case is 20 layers with 512 x 512 painted, and every
+// other case changes one of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+// The base case.
 constexpr int32_t kLayers = 20;
 constexpr int32_t kPainted = 512;
 
@@ -31,13 +35,17 @@
   bool ok = false;
 };
 
-std::vector<std::unique_ptr<CLayerData>> MakeList(const TMTC& APaint) {
+// ALayers layers, each with the APainted x APainted image APaint on it.
+std::vector<std::unique_ptr<CLayerData>> MakeList(const TMTC& APaint, int32_t ALayers,
+                                                  int32_t APainted) {
+  // The last position at which the painted area still lies inside the layer.
+  const int32_t last = kSide - APainted;
   std::vector<std::unique_ptr<CLayerData>> list;
-  for (int32_t k = 0; k < kLayers; ++k) {
+  for (int32_t k = 0; k < ALayers; ++k) {
     auto layer = std::make_unique<CLayerData>(0, false);
     if (!layer->createLayer(kSide, kSide, LM_STD, ltRaster)) return {};
-    TPoint at{k * 64, k * 32};
-    sBox box{{{0, 0, kPainted, kPainted}}};
+    TPoint at{std::min(k * 64, last), std::min(k * 32, last)};
+    sBox box{{{0, 0, APainted, APainted}}};
     (void)layer->bltFrom(APaint, at, box, 255);
     list.push_back(std::move(layer));
   }
@@ -45,9 +53,11 @@
 }
 
 void PasteLayers(benchmark::State& state, bool ARecord) {
+  const auto layers = static_cast<int32_t>(state.range(0));
+  const auto painted = static_cast<int32_t>(state.range(1));
   SBenchPaper b;
-  TMTC paint(kPainted, kPainted);
-  sBox all{{{0, 0, kPainted, kPainted}}};
+  TMTC paint(painted, painted);
+  sBox all{{{0, 0, painted, painted}}};
   if (!b.ok || !paint.fillBox(all, 0xFF3080C0u)) {
     state.SkipWithError("the document could not be made");
     return;
@@ -55,7 +65,7 @@
   TPaper& p = b.paper;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = MakeList(paint);
+    auto list = MakeList(paint, layers, painted);
     state.ResumeTiming();
     if (!p.EventPasteLayers(list, p.ActiveLayer(), ARecord)) state.SkipWithError("paste failed");
     state.PauseTiming();
@@ -64,12 +74,27 @@
     (void)p.EventLayerActive(&p.FlowImage(), 0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  state.SetItemsProcessed(state.iterations() * layers);
+  // The painted pixels alone, so that the painted sides can be compared.
+  state.SetBytesProcessed(state.iterations() * layers *
+                          static_cast<int64_t>(paint.getImageDataBytes()));
 }
 
 void BM_PasteLayersReplayed(benchmark::State& state) { PasteLayers(state, false); }
 void BM_PasteLayersRecorded(benchmark::State& state) { PasteLayers(state, true); }
-BENCHMARK(BM_PasteLayersReplayed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteLayersRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLayersReplayed)
+    ->ArgNames({"layers", "painted"})
+    ->Args({kLayers, kPainted})
+    ->Args({5, kPainted})
+    ->Args({kLayers, 128})
+    ->Args({kLayers, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLayersRecorded)
+    ->ArgNames({"layers", "painted"})
+    ->Args({kLayers, kPainted})
+    ->Args({5, kPainted})
+    ->Args({kLayers, 128})
+    ->Args({kLayers, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
